The port checks ask the WinInet-style engine's URL parser only for the port and the bare host. They say nothing about the host with its port kept or about the path, so a mistake in either would pass them. Please cover both. The kept port should follow the same rule as the Host line, and a URL that cannot be requested should give no host, port 0 and the path "/". Also pin how this parser treats letter case, fragments and a missing scheme, and that `splitUrl` leaves the host's letter case alone. Program behaviour stays as it is.

The port test builds `inetUrl` as "shop.example:", the port text and "/x", then makes two checks on the WinInet-style parser. `urlPort` must give the expected number, or 0 for a refusal, and `urlHost` must give "shop.example" or an empty string. The URL carries a path, but these lines never look at it. They also call `urlHost` with one argument, so its `keepPort` option stays at its default of false.

Both missing parts are documented in the parser's header. `urlHost` with `keepPort` gives the lower-cased host with ":" and the port, unless that port is the scheme's default. `urlPath` gives the path with its query, in the URL's own letter case and without a fragment, and "/" when the URL cannot be requested. An engine that takes these parts separately probably builds its request from them, so a wrong kept port or path matters as much as a wrong port number.

Take the port text "0000000443". Under the present lines, `urlPort` must return 443 and `urlHost` must return "shop.example". If `keepPort` copied the spelling and gave "shop.example:0000000443", these checks would still pass. Under the new lines `urlHost(inetUrl, true)` must be "shop.example:443", because the URL has no scheme, counts as http, and 443 is not the http default. The path must be "/x".

Take " 80" next. The present lines require port 0 and an empty host. The new lines also require an empty host with `keepPort` set, and "/" from `urlPath`. A parser that refused the port but still handed out "/x" would pass today and fail then. For "0080" the kept host is plain "shop.example", since its value is 80, the http default.

In the port test I take the expected kept host from `hostWithPort`, which is declared in `url_parts.h` as the form a Host line uses. Writing the "is it 80" condition out in the test would repeat the rule there. The drawback is that a fault shared by both functions would go unnoticed, so the same option also needs expectations written as literal strings.

Those literals belong in a parameterised table of their own, `InetUrlTest`, where each row holds a URL, the bare host, the host with its port, the port and the path. I considered running the `splitUrl` table through this parser instead, but the two are meant to differ. The header says that a URL without "http://" or "https://" is taken as http, whereas `splitUrl` refuses it. Reusing that table would need exceptions inside the test body, and separate rows read more plainly.

The rows cover a missing scheme with and without a port, https with its default port and with another one, a URL with no path, a dropped fragment, dropped user information and two refusals. "h:443/x" shows that a missing scheme really means http, because the kept host is "h:443" and not "h". The mixed-case row turns "http://Shop.Example:81/A/b?C=d" into the host "shop.example" and the path "/A/b?C=d", so lower-casing the entire URL would be caught. I leave out an upper-case scheme: the header does not say outright how this parser reads one, and I do not want to fix a guess as an expectation.

Letter case is also where the two parsers part ways on purpose. The header describes the host from `splitUrl` as written, while `urlHost` lower-cases it. The `splitUrl` rows next to "FragmentDropped" use the lower-case host "h", which cannot show that. One row with "http://Shop.Example/X", expecting "Shop.Example" and "/X", makes the difference explicit, and a short comment points to the other parser.

The existing Host line test states that the port is left out only when it is the scheme's default. Beside it I put a test that compares `urlHost` with `keepPort` against `hostHeaderLine`, for ports 80, 443 and 10001 with and without TLS. For "http://h:443/x" both sides must read "Host: h:443", and for "https://h:443/x" both must read "Host: h". Attaching the URL as the failure message tells the reader which of the six combinations broke.

Two comments need to follow. The one above the port test speaks of a `urlPort` and `urlHost` pair, which is no longer accurate once `urlPath` takes part, and the opening comment should say that URL parts are checked in both forms. Nothing in the program has to change, and the existing checks keep their expectations. The new expectations rest on the documented contracts, so a failure would point to either the parser or its header being wrong. Whether another test already covers part of this parser still has to be checked, though some overlap would do no harm.

@@ -1,4 +1,6 @@
 // The portable rules under the transport: connect-to entries, proxy texts, URL parts, header lines.
+// URL parts are checked in both forms: together, as splitUrl returns them, and one at a time, as the
+// WinInet-style engine takes them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -105,6 +107,16 @@
   EXPECT_EQ(hostHeaderLine("wanneng.example", 80, false), "Host: wanneng.example");
 }
 
+// urlHost with keepPort leaves out the same ports as the Host line, so both name a server alike.
+TEST(UrlHostKeepingPort, NamesThePortAsTheHostLineDoes) {
+  for (const bool secure : {false, true}) {
+    for (const int port : {80, 443, 10001}) {
+      const std::string url = std::string(secure ? "https" : "http") + "://h:" + std::to_string(port) + "/x";
+      EXPECT_EQ("Host: " + urlHost(url, true), hostHeaderLine("h", port, secure)) << url;
+    }
+  }
+}
+
 // A text of 100 valid entries yields 64, so a long list is cut to that count rather than refused
 // as a whole.
 TEST(ConnectTo, ReadsAtMostSixtyFourEntries) {
@@ -191,6 +203,8 @@
                       SplitCase{"SchemeCase", "HTTPS://h/", true, true, "h", 443, "/"},
                       SplitCase{"UserInformationDropped", "http://u:p@h:81/x", true, false, "h", 81, "/x"},
                       SplitCase{"FragmentDropped", "http://h/x#y", true, false, "h", 80, "/x"},
+                      // The host stays as written here; urlHost is the one that lower-cases it.
+                      SplitCase{"HostCaseKept", "http://Shop.Example/X", true, false, "Shop.Example", 80, "/X"},
                       SplitCase{"Ipv6", "http://[::1]:8080/", true, false, "[::1]", 8080, "/"},
                       SplitCase{"Ipv6DefaultPort", "https://[::1]/x", true, true, "[::1]", 443, "/x"},
                       SplitCase{"EmptyBrackets", "http://[]:80/", false},
@@ -217,8 +231,8 @@
 
 class PortRuleTest : public ::testing::TestWithParam<PortCase> {};
 
-// The same port text goes to three parsers: splitUrl, the urlPort and urlHost pair, and both port
-// fields of a connect-to entry.
+// The same port text goes to three parsers: splitUrl, the group of urlPort, urlHost and urlPath, and
+// both port fields of a connect-to entry.
 TEST_P(PortRuleTest, EveryCallerTakesTheSamePorts) {
   const PortCase& c = GetParam();
   const std::optional<UrlParts> parts = splitUrl("http://shop.example:" + c.text + "/x");
@@ -234,6 +248,11 @@
   EXPECT_EQ(urlPort(inetUrl), c.port.value_or(0));
   // A refused port also empties the host, so no request can be built from that URL.
   EXPECT_EQ(urlHost(inetUrl), c.port ? "shop.example" : "");
+  // With keepPort the host carries the port's value, not its spelling, and 80 is left out as the
+  // default of http.
+  EXPECT_EQ(urlHost(inetUrl, true), c.port ? hostWithPort("shop.example", *c.port, false) : "");
+  // The path of a refused URL is "/", whatever the URL says.
+  EXPECT_EQ(urlPath(inetUrl), c.port ? "/x" : "/");
 
   // An empty port text would still make a valid connect-to entry, so the empty case stops before
   // the entry checks.
@@ -266,6 +285,45 @@
                       PortCase{"Space", " 80", std::nullopt}, PortCase{"FullWidthDigits", "８０", std::nullopt}),
     CaseName());
 
+// A URL given to the WinInet-style engine, and the parts it takes from it one at a time.
+struct InetUrlCase {
+  const char* name;
+  std::string url;
+  std::string host;         // without keepPort
+  std::string hostAndPort;  // with keepPort
+  int port;
+  std::string path;
+};
+
+void PrintTo(const InetUrlCase& c, std::ostream* os) { *os << c.name; }
+
+class InetUrlTest : public ::testing::TestWithParam<InetUrlCase> {};
+
+TEST_P(InetUrlTest, TakesHostPortAndPathSeparately) {
+  const InetUrlCase& c = GetParam();
+  EXPECT_EQ(urlHost(c.url), c.host);
+  EXPECT_EQ(urlHost(c.url, true), c.hostAndPort);
+  EXPECT_EQ(urlPort(c.url), c.port);
+  EXPECT_EQ(urlPath(c.url), c.path);
+}
+
+// A URL without a scheme is taken as http, so 443 is not its default port. Only the host is
+// lower-cased. A URL that cannot be requested has no host, port 0 and the path "/".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InetUrlTest,
+    ::testing::Values(InetUrlCase{"NoScheme", "h/x", "h", "h", 80, "/x"},
+                      InetUrlCase{"NoSchemeIsHttp", "h:443/x", "h", "h:443", 443, "/x"},
+                      InetUrlCase{"HttpsDefaultPort", "https://h/x", "h", "h", 443, "/x"},
+                      InetUrlCase{"HttpsOtherPort", "https://h:10001/a?x=1", "h", "h:10001", 10001, "/a?x=1"},
+                      InetUrlCase{"OnlyHostLowerCased", "http://Shop.Example:81/A/b?C=d", "shop.example",
+                                  "shop.example:81", 81, "/A/b?C=d"},
+                      InetUrlCase{"NoPath", "http://h", "h", "h", 80, "/"},
+                      InetUrlCase{"FragmentDropped", "http://h/x#y", "h", "h", 80, "/x"},
+                      InetUrlCase{"UserInformationDropped", "http://u:p@h:81/x", "h", "h:81", 81, "/x"},
+                      InetUrlCase{"EmptyPort", "http://h:/x", "", "", 0, "/"},
+                      InetUrlCase{"SpaceInHost", "http://a b/x", "", "", 0, "/"}),
+    CaseName());
+
 // A target as given, and the bytes expected in the request line.
 struct TargetCase {
   const char* name;
